Changing a single view option also rewrites the stored values of the other five, so a value other than 0 or 1 in one of them is lost although the operator never touched that option. Changing one option should leave the other five stored settings as they are.

SetViewOption takes all six options through ViewOptions(), changes one bool and hands the whole set to SetViewOptions. The trip through bools is lossy: a stored 2 reads as off and comes back as 0. A call that is about one option therefore normalises five settings it has no business with. These settings are saved from this state, so the replaced value probably reaches the store at the next save. The zoom already follows the gentler rule: an unknown stored FitMode stays as it is until the operator picks a zoom.

I want SetViewOption to write exactly one field of settings_. For that I need a mapping from TViewOption to the integer member of TEnvSettings, and a switch in the style of MemberOf gives it. The alternative is to let SetViewOptions skip the fields whose bool reading is unchanged. That would also alter what happens when a caller sets the whole group, where writing a clean 0 or 1 everywhere is a reasonable result, so I leave that function alone. The price is a second switch beside MemberOf, but it has no default label, so a compiler that warns about unhandled enumerators can point at it when an option is added.

Take ShowGrid stored as 2 and CrossLine stored as 1, then SetViewOption(TViewOption::CrossLine, false). Today CrossLine becomes 0 and ShowGrid becomes 0 as well. With the single write, CrossLine becomes 0 and ShowGrid stays 2, which still reads as off, so the views show the same thing. When all six settings already hold 0 or 1, both ways store identical values.

The option being changed still gets a plain 1 or 0: switching ShowGrid off replaces its 2 with 0. A value outside the enum falls back to Invert, as MemberOf does, so such a call keeps hitting the same option. The comment above SetViewOption describes the old side effect and has to change. A test should store 2 in one option, set another, and check both integers through Settings(). It should also go through all six options, to catch a wrong pairing in the new switch.

@@ -25,6 +25,19 @@
         case TViewOption::ShowFixed: return &TViewOptions::ShowFixed;
     }
     return &TViewOptions::Invert;
+}
+
+// The stored 0/1 setting of each option, with the same fallback as MemberOf.
+int TEnvSettings::* SettingOf(TViewOption option) {
+    switch (option) {
+        case TViewOption::Invert: return &TEnvSettings::Invert;
+        case TViewOption::AntiAliased: return &TEnvSettings::AntiAliased;
+        case TViewOption::CrossLine: return &TEnvSettings::CrossLine;
+        case TViewOption::ShowGrid: return &TEnvSettings::ShowGrid;
+        case TViewOption::ShowOutline: return &TEnvSettings::ShowOutline;
+        case TViewOption::ShowFixed: return &TEnvSettings::ShowFixed;
+    }
+    return &TEnvSettings::Invert;
 }
 
 }  // namespace
@@ -77,11 +90,9 @@
     settings_.ShowFixed = o.ShowFixed ? 1 : 0;
 }
 
-// Changing one option rewrites all six from their bool reading, so a stored 2 elsewhere becomes 0.
+// Writes the one option's setting only; a stored 2 in another option stays until that option is set.
 void TViewTransState::SetViewOption(TViewOption option, bool value) {
-    TViewOptions o = ViewOptions();
-    o.Set(option, value);
-    SetViewOptions(o);
+    settings_.*SettingOf(option) = value ? 1 : 0;
 }
 
 bool TViewTransState::FitModeKnown() const {
